The tests for the wrapper factory check identity and class name, but not what wrapping does to the native object's reference count. The factory is probably called for a great many native answers, so one reference too many per call would build up unseen. Pin down that a factory wrapper holds one reference, gives it back when dropped, and stays balanced when the same object is wrapped repeatedly.

The registry test wraps a native object with NSObjectFromID and then compares id() and ClassName(). The button cell test compares the factory's wrapper with an NSButtonCell wrapper made directly. Both kinds of check pass even if the factory retains the object once too often, because an extra reference changes neither the pointer nor the class name. The reference counts are checked through ownership::ExpectBalanced, whose rows use wrapAs. That helper constructs the wrapper class itself and does not go through the factory.

There is no hot path in a test file to make faster, so the useful work here is to guard the one the program probably has. Native answers that need the most fitting wrapper go through the factory, and a leaked reference there costs memory on every call. The contract in NSObject is clear: a wrapper owns exactly one reference for its whole life. I could add factory rows to the ExpectBalanced table, but that helper also wraps with ownership handed over. These tests only ever call the factory with false for both flags, and I would have to check what each flag means before relying on true. Reading objc::retainCount around the existing calls needs no such assumption.

In the button cell test, two wrappers share one object. I read the count while both are alive, drop the button wrapper and expect one less, then drop the factory's wrapper and expect two less. If the fresh cell starts at 1, the counts are 3, 2 and 1. With a factory that retains twice and releases once, they would be 4, 3 and 2, so the last check still passes, as the present lines do. The registry test gets the same treatment for each class name in its loop: dropping the wrapper must lower the count by exactly one.

Those differences show that dropping a wrapper gives one reference back, but they do not show that wrapping added only one. A separate test therefore takes the count before any wrapping and wraps the same object 100 times. In every round the count must be exactly one above the start, and after the last round it must be back at the start. For a table column starting at 1, each round reads 2 and the end reads 1. If each dropped wrapper left a reference behind, the second round would read 3. I use ASSERT_EQ inside the loop so that a leak stops the test at the first bad round instead of reporting a failure for each later one.

Only relative counts are safe to expect, since the platform may hold references of its own. Shared singletons that ignore retains would break these checks, but menus, menu items, table columns and button cells made with made are fresh objects. The fresh attributed string in the registry loop is probably an ordinary counted object too. All existing checks stay, and the new ones run after them because they drop the wrappers.

@@ -54,6 +54,13 @@
     EXPECT_EQ(wrapper->ClassName(), "Cocoa.NSCell");
     auto button = framework::New<Cocoa::NSButtonCell>(native.get(), false);
     EXPECT_TRUE(*wrapper == *button);
+    // Each of the two wrappers holds a reference of its own on the shared object and gives back just
+    // that one.
+    objc::NSUInteger withBoth = objc::retainCount(native.get());
+    button.reset();
+    EXPECT_EQ(objc::retainCount(native.get()), withBoth - 1);
+    wrapper.reset();
+    EXPECT_EQ(objc::retainCount(native.get()), withBoth - 2);
 }
 
 TEST(NSMenu, ANewMenuIsEmptyAndUntitled) {
@@ -76,6 +83,23 @@
         // another.
         EXPECT_EQ(wrapper->id(), native.get()) << name;
         EXPECT_EQ(wrapper->ClassName(), framework::String("Cocoa.") + name) << name;
+        objc::NSUInteger withWrapper = objc::retainCount(native.get());
+        wrapper.reset();
+        EXPECT_EQ(objc::retainCount(native.get()), withWrapper - 1) << name;
+    }
+}
+
+TEST(WrapperRegistry, WrappingOneObjectRepeatedlyGathersNoReferences) {
+    for (const char* name : {"NSMenu", "NSMenuItem", "NSTableColumn", "NSButtonCell"}) {
+        objc::Owned native{made(name)};
+        objc::NSUInteger before = objc::retainCount(native.get());
+        for (int round = 0; round < 100; ++round) {
+            auto wrapper = Cocoa::NSObjectFromID(native.get(), false, false);
+            ASSERT_NE(wrapper, nullptr) << name;
+            // A reference left behind by an earlier round would show here as a higher count.
+            ASSERT_EQ(objc::retainCount(native.get()), before + 1) << name << ", round " << round;
+        }
+        EXPECT_EQ(objc::retainCount(native.get()), before) << name;
     }
 }
 
